A signed-in client without a connection loses whatever it sends: `sendMessage` answers with the refusal, but the message never appears in the local history, unlike one that the service itself refuses. Keep such a message as failed, with the answer unchanged, and do not let it replace a copy that was already delivered.

Failed messages must also be easy to remove. An ordinary `deleteMessage` on one that the local history still holds as failed should succeed without a connection and without asking the service. If the held copy has since been delivered, the connection is still required.

The gap starts in `sendMessage`. It asks for `StandInGate::Connected`, and when `call.proceed()` is false it goes straight to `call.refuse<NimSendMessageResult>()`. `keepFailedSend` is only called further down, after the service has been asked and `sent.ok()` is false. The comment above `keepFailedSend` says so plainly: a send stopped at the gate leaves no entry.

From the user's side the two cases look alike. In both, someone wrote a message and it did not go out. When the service refuses, the text stays in the conversation as failed and can be tried again. When the client is signed in from local data, the text is gone, although the database that would hold it is available, since local reads and local deletes need only a signed-in account.

Keeping those messages makes a second gap matter more. `deleteMessage` picks its gate from `onlyDeleteLocal` alone, so an ordinary delete of a failed message needs a connection. Even with one, it calls `removeFor` on the service for a message that the service never took, and it returns early if that fails. I expect the service to answer that it knows no such message, though that still has to be checked. A client that collects failed messages while offline should be able to drop them while offline, so I treat both halves as one change.

For the send, I cannot store a message on every refusal at the gate. `StandInCall` also covers a client that is not initialized or not signed in, as well as answers that come from the script. I therefore store only when the code is `nimcode::kNotConnected`, the refusal is not marked `thrown`, `client_.connected()` is false and `client_.account()` is not empty. A scripted refusal of a connected client leaves no trace, as today. So does a scripted exception, because that stands for a call that failed outright instead of answering.

The account check is there because the next step opens the database through `client_.db()`, which probably belongs to the current account. With code 408 the account should normally be set already, but a scripted code could in principle arrive in another state, and the extra condition costs nothing. The caller's answer does not change: `call.refuse<NimSendMessageResult>()` still produces it, after the message has been stored.

There is one trap. A caller can pass a message that was delivered earlier, and its client id then already belongs to a good local copy with a server id. `keepFailedSend` would probably write a failed version over that copy. Before storing, the offline path therefore looks up the client id with `findByClientId` and stores nothing if the held copy has a server id. I apply this only to the offline path, because the handling of a refusal by the service is not what needs changing here.

For storing, I reuse `keepFailedSend` instead of writing a second version. It already fills in what a failed entry needs and publishes the conversation, so listeners will hear about an offline send just as they do about a refused one. I expect it also to ignore a message with a malformed conversation id or without a client id, which would give such a send the same refusal and no entry. Its comment has to change, because it would otherwise deny the new caller.

For the delete, the gate has to be chosen before the call's turn comes, so the first decision rests on the argument. I count a message as unsent when `isSelf` is true, `sendingState` is `Failed`, `messageServerId` is empty and `messageClientId` is not. That is how a kept failure comes back from the local history. An ordinary delete of such a message then asks only for `StandInGate::SignedIn`, while any other ordinary delete still asks for `Connected`.

The argument alone is not enough, because it can be out of date. Suppose a view holds a failed copy, the same client id is sent again and accepted, and then the old copy is passed to `deleteMessage`. Trusting the argument would remove the local copy and leave the message on the service, which is exactly the disagreement that asking the service first prevents. So once the call may proceed, I look up the held copy by its client id, and the service is skipped only if that copy is unsent as well.

If the held copy has been delivered, or there is none, the service has to be asked as before. The call has then passed only the weaker gate, so it needs its own check of `client_.connected()` and answers `nimcode::kNotConnected` when there is no connection. I considered entering the gate a second time with `Connected`, but that would make one call wait for two turns and probably consume two script entries. The cost of my choice is that the description may be worded differently from the one the gate gives, while the code, 408, is the one documented for this state.

Take a client that is signed in as "a" with no connection and sends a text with client id "m1" to "a|1|b". Under the present lines the answer is 408 and the local history has no "m1". Under the new lines the answer is still 408, but "m1" is held as failed with an empty server id. If "m1" is already held with server id "s1", the answer is again 408 and the held copy stays as it is.

Now that failed "m1" is deleted with `onlyDeleteLocal` false, still offline. Today the `Connected` gate refuses the call and nothing is removed. With the new lines the gate is `SignedIn`, the held copy is unsent, `reachesService` is false, and `removeMessage` takes it out with a successful answer. If the caller passes the same failed copy after "m1" was delivered and stored with "s1", `reachesService` is true, and without a connection the answer is 408 with nothing removed.

The check for a missing local copy has to follow the same decision. At present it reads `onlyDeleteLocal && !found`, since a local-only delete has no other goal. A delete that skips the service is in the same position, so the condition becomes `!reachesService && !found`. For `onlyDeleteLocal` calls this is the same test as before, and after a successful removal on the service a missing local copy is still no error. The opening comment of the file also needs a sentence about these messages, because it says that every change goes to the service first.

Tests should cover an offline send that answers 408 and leaves a failed entry, and the same send for an id that is already delivered, where the held copy must stay equal to what it was. A scripted refusal while connected should leave no entry. For deletes, I would pin down the offline removal of a failed message, the same removal while connected, and the outdated failed copy of a delivered message, which must answer 408 offline and keep the local copy. An offline delete of an ordinary delivered message should still be refused at the gate.

@@ -3,9 +3,11 @@
  * client's local database. A call first passes client_.enter(), asking for a connection when the
  * service is needed and only for a signed-in account when local data can do. Changes go to the
  * service first and are repeated locally only once it has agreed, so a refusal does not leave the
- * local history ahead of it. Whenever a local change touches a conversation, publishLocal() passes
- * that conversation on. Voice transcription and collections use the service without touching the
- * local database.
+ * local history ahead of it. The exception is a message that the service never took, because it
+ * refused the message or because there was no connection: such a message lives only in the local
+ * history, marked as failed, and is deleted there without asking the service. Whenever a local
+ * change touches a conversation, publishLocal() passes that conversation on. Voice transcription
+ * and collections use the service without touching the local database.
  */
 #include "imsdk_standin/standin_message_service.h"
 
@@ -32,13 +34,45 @@
     const auto parts = splitNimConversationId(conversationId);
     return parts && parts->ownerId == account;
 }
+
+// True when a call was refused because its signed-in client has no connection. A scripted refusal
+// of a connected client, a missing sign-in and a failure that is to be thrown do not count.
+bool standInStoppedOffline(const StandInClient &client, const StandInCall &call)
+{
+    return call.code == nimcode::kNotConnected && !call.thrown && !client.connected()
+        && !client.account().isEmpty();
+}
+
+// True for a message of this account that failed to go out and has no server id, which is how the
+// local history keeps a failed send. The client id is required because the message can only be
+// found again by it.
+bool standInUnsent(const NimMessage &message)
+{
+    return message.isSelf && message.sendingState == NimMessageSendingState::Failed
+        && message.messageServerId.isEmpty() && !message.messageClientId.isEmpty();
+}
+
+// Whether the local history holds this message as one that the service has accepted.
+bool standInHeldAsSent(StandInLocalDb &db, const QString &messageClientId)
+{
+    const auto held = db.findByClientId(messageClientId);
+    return held && !held->messageServerId.isEmpty();
+}
+
+// Whether the local history holds this message as one that never reached the service. A message
+// that is not held at all is neither sent nor unsent.
+bool standInHeldAsUnsent(StandInLocalDb &db, const QString &messageClientId)
+{
+    const auto held = db.findByClientId(messageClientId);
+    return held && standInUnsent(*held);
+}
 } // namespace
 
 StandInMessageService::StandInMessageService(StandInClient &client) : client_(client) {}
 
-// sendMessage() calls this when the service refuses a message; a send stopped at the gate returns
-// earlier and leaves no entry here. The message is a copy, so filling it in does not alter the
-// caller's.
+// sendMessage() calls this when the service refuses a message, and when a signed-in client has no
+// connection to send it over. A send stopped at the gate for any other reason leaves no entry
+// here. The message is a copy, so filling it in does not alter the caller's.
 void StandInMessageService::keepFailedSend(NimMessage message, const QString &conversationId)
 {
     // A refused send stays in the local history as failed, as a sender expects to see it.
@@ -69,8 +103,16 @@
 {
     using Answer = NimResult<NimSendMessageResult>;
     const StandInCall call = co_await client_.enter(NimOp::SendMessage, StandInGate::Connected);
-    if (!call.proceed())
+    if (!call.proceed()) {
+        // Without a connection the message is kept as failed, like one that the service refuses,
+        // and the caller still gets the refusal. A message that was delivered earlier keeps its
+        // local copy: sending it again offline must not turn that copy into a failed one.
+        if (standInStoppedOffline(client_, call)
+            && !standInHeldAsSent(client_.db(), message.messageClientId)) {
+            keepFailedSend(message, conversationId);
+        }
         co_return call.refuse<NimSendMessageResult>();
+    }
     const auto sent = client_.service().messages().send(client_.account(), client_.clientId(), conversationId, message);
     if (!sent.ok()) {
         keepFailedSend(message, conversationId);
@@ -162,11 +204,21 @@
 {
     Q_UNUSED(serverExtension);
     // Deleting only the local copy needs no connection, so it asks just for a signed-in account.
+    // The same holds for a failed message, which exists nowhere but in the local history.
+    const bool unsent = standInUnsent(message);
     const StandInCall call = co_await client_.enter(
-        NimOp::DeleteMessage, onlyDeleteLocal ? StandInGate::SignedIn : StandInGate::Connected);
+        NimOp::DeleteMessage, onlyDeleteLocal || unsent ? StandInGate::SignedIn : StandInGate::Connected);
     if (!call.proceed())
         co_return call.refuse<std::monostate>();
-    if (!onlyDeleteLocal) {
+    // The caller's copy may be out of date: the message can have been sent again and accepted
+    // since it failed. The service is therefore left out only if the held copy is unsent too.
+    const bool reachesService =
+        !onlyDeleteLocal && !(unsent && standInHeldAsUnsent(client_.db(), message.messageClientId));
+    // Such a call has passed only the gate for a signed-in account, so the connection that the
+    // service needs is checked here.
+    if (reachesService && unsent && !client_.connected())
+        co_return NimStatus::failure(nimcode::kNotConnected, QStringLiteral("service not connected"));
+    if (reachesService) {
         // Removal on the service comes first: if it fails, the local copy stays and the two
         // histories still agree.
         const NimStatus removed = client_.service().messages().removeFor(client_.account(), client_.clientId(), message);
@@ -177,9 +229,10 @@
     // value carries a conversation to publish, if there is one.
     bool found = false;
     const auto changed = client_.db().removeMessage(message.refer(), &found);
-    // A missing local copy is an error only for a local-only delete. After a successful removal on
-    // the service the goal is met, even if this client never held the message.
-    if (onlyDeleteLocal && !found)
+    // A missing local copy is an error only for a delete that leaves the service out. After a
+    // successful removal on the service the goal is met, even if this client never held the
+    // message.
+    if (!reachesService && !found)
         co_return NimStatus::failure(nimcode::kNotFound, QStringLiteral("message not found"));
     if (changed)
         client_.publishLocal(*changed, false);
